The `archive` subcommand treats a misplaced option as a file name. `import a.xml --db` without a value uses the default database, where an entry can never be deleted, and `export 7 --db` takes `--db` as the output path. A mistyped option slips through in the same way.

A `--db` that is last, or followed by an empty word or a word beginning with `--`, should be refused. So should any other word beginning with `--`, except the `--json` of `list`. Refusal means a message naming the option, the usage text and exit code 1, before the database is opened. Files with such names stay reachable as `./--name`.

`archiveCommand` walks over the arguments once and takes out `--db` together with the word after it. Everything else goes into `rest`, and the shape of `rest` decides whether the call is valid. The condition on the `--db` branch is `arguments[i] == "--db" && i + 1 < arguments.size()`, so a `--db` in the last position fails it and falls into the `else` branch. From then on it is an ordinary word, and the present comment even says that it counts as a file name after `import`.

The shape check does not catch this. For `import` it only asks for `rest.size() >= 2`, and for `export` it accepts a number and an output path without looking at what the words are. The command therefore proceeds with a word that the user clearly meant as an option. No other place is responsible: the tool passes everything after `archive` to this function unaltered, so this is where the mistake has to be recognised.

Take `import a.xml --db`, where the user forgot the file. Today `rest` becomes `import`, `a.xml`, `--db`, and `databaseFile` keeps the value of `store::databasePath(lists)`. The shape is accepted, the default database is opened and both words go to `importFiles`. If `a.xml` is a readable invoice, it is probably stored there before the file called `--db` fails to open. The store documents that an entry is never changed or deleted, so an invoice put into the wrong database stays in it. That makes this more serious than a confusing error message.

The second example is `export 7 --db`. Here `rest` is `export`, `7`, `--db`, which has the accepted form of a number and an output path, so the entry would be written to a file literally named `--db`. With the new code both calls stop while the arguments are being split: the user reads that `--db` needs the name of a file, the synopsis follows, and the result is `Usage`, which is 1. `db.open` is not reached in either case.

Checking only for a trailing `--db` would leave the same fault one typing error away. In `import a.xml --bd other.sqlite` the word `--bd` is not recognised, so the default database is used again and both `--bd` and `other.sqlite` count as invoices to read. The cause is the same in both cases, namely that a word with the form of an option is silently taken as a file. I therefore want one rule: a word beginning with `--` is an option, and an option that the call cannot take is refused.

The one option besides `--db` is `--json`, and it belongs to `list`. The rule has to let it through there and nowhere else, so I exempt it only when the first remaining word is `list`. Whether it stands in the right position and appears only once is still decided by the existing shape check. Consequently `list --json` works as before, and `list --json --json` still ends in the usage text. `export 7 --json` is now refused instead of naming an output file.

The word after `--db` needs the same care. In `--db --json list` the present loop takes `--json` as the database file. I treat a following word that begins with `--` as a missing value. An empty word gets the same treatment, because it typically comes from a quoted shell variable that is not set, and an empty path names no database. What `open` does with an empty path would have to be checked in the store, but no useful meaning is lost by refusing it here.

This does take away something that is possible today: a file whose name really begins with `--` can no longer be given by its bare name. Such a file remains reachable with a path in front, as `./--name`, and the message for an unknown option says exactly that. I considered a lone `--` as an end marker for options, but that would be additional syntax which the synopsis does not mention. The path form needs nothing new. A name with a single leading hyphen, such as `-a.xml`, stays an ordinary file name.

I move the splitting into a helper in the anonymous namespace, because it can now fail and has two results, the remaining words and the database file. It returns a `std::optional`, which is empty after a refusal that it has already explained on `std::cerr`. `archiveCommand` then only has to return `usage()`. The default database path is passed in, so the helper needs no knowledge of the code lists, and a later `--db` still overrides an earlier one.

The search for stray options has to run after the loop rather than inside it. Whether `--json` is allowed depends on the first remaining word, and `--db FILE` may stand before that word. Once the loop is finished, `words.front()` is the command, wherever the database option stood. With no words left the search does nothing, and the existing `rest.empty()` check returns the usage text as it does now.

The new messages go to `std::cerr` in German, like the synopsis, and the synopsis itself stays the same because the four accepted forms do not change. The exit code is the documented one for usage errors. The comment on the accepted shapes should state that the words reaching `import` and `export` are no longer options, since that is what makes the loose size checks safe. The comment at the top of the file should mention the rule as well.

A test should pin `import a.xml --db` and `export 7 --db` to exit code 1, and should check that neither a default database nor a file named `--db` appears. It should cover `--db` followed by an empty word and by `--json`, and a mistyped option after `import`. On the other side, `--db FILE` before and after the command, the last of two `--db` values winning, `list --json`, and an invoice given as `./--a.xml` must keep working.

@@ -4,7 +4,9 @@
  * shapes, opens the database and hands it to importFiles, list, exportEntry or verify. Each of
  * these calls the store's functions and returns an ExitCode. Import parses every file into a fresh
  * DocumentState before it stores the file's unchanged bytes. Export writes stored bytes through
- * QSaveFile, and verify reports entries that no longer match their checksum.
+ * QSaveFile, and verify reports entries that no longer match their checksum. A word that begins
+ * with "--" is always read as an option, never as a file name, and one that the call cannot take
+ * is refused before the database is opened.
  */
 #include "archive_command.h"
 
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace tallomir::cli {
 
@@ -35,6 +39,48 @@
                  "  tallomir-cli archive [--db DATEI] export NR AUSGABE.xml\n"
                  "  tallomir-cli archive [--db DATEI] verify\n";
     return Usage;
+}
+
+// Whether a word has the form of an option. A file whose name begins like this is given with a
+// path in front, as "./--name".
+bool isOption(const std::string& word) {
+    return word.starts_with("--");
+}
+
+// The arguments after "archive": the command with its own words, and the database to open.
+struct SplitArguments {
+    std::vector<std::string> words;
+    std::string databaseFile;
+};
+
+// Takes "--db FILE" out of the arguments; without one, databaseFile stays as it is passed in.
+// Returns nothing when an option is refused, after naming it on stderr.
+std::optional<SplitArguments> splitArguments(const std::vector<std::string>& arguments,
+                                             std::string databaseFile) {
+    SplitArguments split{{}, std::move(databaseFile)};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--db") {
+            split.words.push_back(arguments[i]);
+            continue;
+        }
+        // "--db" may appear anywhere, and the last one wins. An empty word, as an unset shell
+        // variable leaves it, and another option are no file name.
+        if (i + 1 == arguments.size() || arguments[i + 1].empty() || isOption(arguments[i + 1])) {
+            std::cerr << "Die Option --db braucht den Namen einer Datei.\n";
+            return std::nullopt;
+        }
+        split.databaseFile = arguments[++i];
+    }
+    // Only now is the first word known to be the command. "--json" belongs to list alone; its
+    // place there is checked with the shape of the command.
+    for (const std::string& word : split.words) {
+        if (!isOption(word) || (word == "--json" && split.words.front() == "list"))
+            continue;
+        std::cerr << "Die Option " << word << " gibt es hier nicht; eine Datei dieses Namens bitte als ./"
+                  << word << " angeben.\n";
+        return std::nullopt;
+    }
+    return split;
 }
 
 // Builds the label used in verify's messages. For example, id 7 with invoice number "R-1" gives
@@ -161,23 +207,18 @@
 // Parses the arguments, then opens the database only when they are valid, so a usage error never
 // touches the database file.
 int archiveCommand(const CodeLists& lists, const std::vector<std::string>& arguments) {
-    std::vector<std::string> rest;
-    std::string databaseFile = store::databasePath(lists);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // "--db" may appear anywhere, and the last one wins. A "--db" at the very end has no value
-        // and stays in rest, where it either makes the command unknown or, after import, counts as
-        // a file name.
-        if (arguments[i] == "--db" && i + 1 < arguments.size())
-            databaseFile = arguments[++i];
-        else
-            rest.push_back(arguments[i]);
-    }
+    const std::optional<SplitArguments> split = splitArguments(arguments, store::databasePath(lists));
+    // The refused option has been named already; the synopsis follows it.
+    if (!split)
+        return usage();
+    const std::vector<std::string>& rest = split->words;
     if (rest.empty())
         return usage();
     const std::string& command = rest[0];
     // The accepted shapes are import with at least one file, list alone or with exactly "--json",
     // export with a number and an output path, and verify alone. Anything else prints the usage
-    // text.
+    // text. The words of import and export need no further look here, because splitArguments lets
+    // no option through to them.
     const bool known =
         (command == "import" && rest.size() >= 2) ||
         (command == "list" && (rest.size() == 1 || (rest.size() == 2 && rest[1] == "--json"))) ||
@@ -186,7 +227,7 @@
         return usage();
 
     store::Database db;
-    if (!db.open(databaseFile)) {
+    if (!db.open(split->databaseFile)) {
         std::cerr << db.message() << '\n';
         return Usage;
     }
